When the import of a recorded log is abandoned part-way, because a bound is passed or a stop is requested, the descriptors of `orxreplay.log` and `EXECUTIONSINFO.TXT` stay open until the process ends. Closing them depends on the import returning normally, and the version check has its own hand-written close on its failure path. The files the import opens for reading in the extraction folder should be closed however the reading ends, in one consistent way. Which files are found, what is read from them, and the results and messages must stay as they are.

Two functions open files of the archive in the extraction folder, and each manages the descriptor by hand. `checkVersion` looks up `VERSION.TXT` with `platform::FindFileAt`, opens it with `platform::OpenFileAt`, and passes the descriptor to a `QFile`. `importLog` does the same lookup and open through a local lambda for `orxreplay.log` and `EXECUTIONSINFO.TXT`, calls `ImportRecordedLog`, and then closes both in a loop. The lookup and the open are the same expression, written twice.

The real weakness is in `importLog`. Its closing loop runs only if `ImportRecordedLog` returns, yet that function is declared to throw `BoundExceeded` for an overlong line or too many gathered bytes, and `ImportStopped` for a request to stop. Both are expected ways for an import to end. When either is thrown, control leaves `importLog` before the loop, and nothing else knows the two integers, so the descriptors stay open until the process exits.

For a single command-line import the cost is small, because the process ends soon afterwards. It is larger where several imports run in one process: the fuzz target calls `run()` in-process, and an input that abandons the import would leave up to two descriptors behind each time. An abandoned import is also supposed to keep nothing of its run, so its extracted files are probably removed while these descriptors are still open. On a local Linux file system that works, but on an NFS mount, deleting an open file leaves a renamed placeholder that can stop its folder from being removed.

`checkVersion` does not leak, but its ownership is awkward to follow. Before `file.open` the function owns the descriptor; after a successful open the `QFile` owns it, because of `QFileDevice::AutoCloseHandle`; after a failed open the function owns it again and must call `::close` itself. A reader has to check all three states to see that this is right, and the next person to add an early return has to do so again.

I want a small class, local to this source file, whose constructor does the lookup and the open and whose destructor closes the descriptor. I call it `ExtractedFile`. It takes the folder's descriptor and the wanted name, and `fd()` gives the descriptor, or -1 when the file is absent or cannot be opened. C++ runs the destructor on a normal return and during stack unwinding alike, so neither function needs a closing path of its own. Copying is deleted, since two objects with the same descriptor would close it twice.

The narrower alternative is a `try` around `ImportRecordedLog` that closes both files and rethrows. That would fix the leak, but it would add a second copy of the closing loop and leave the version check as it is. Another option is to let a `QFile` own each descriptor in `importLog` too, but `ImportRecordedLog` wants plain descriptors, so the `QFile` objects would exist only to be closed. A class that does just the lookup, the open and the close says what is meant and also removes the duplicated expression.

In `checkVersion`, ownership has to move completely. If the `QFile` still used `AutoCloseHandle`, the descriptor would be closed twice, and the second close could hit an unrelated file that had been given the same number. So I open the `QFile` without that flag; its default is to leave the handle alone. The declaration order matters as well: `version` comes before `file`, so the `QFile` is destroyed first and the descriptor is closed after it. The open mode stays `ReadOnly | Text`, so the text that reaches the `QTextStream` is the same.

Take a log with a line longer than the allowed bound, and suppose the two files open as descriptors 7 and 8. Today `ImportRecordedLog` throws, the loop is skipped, and 7 and 8 remain open. With the new class, unwinding destroys `info` and then `log`, which closes 8 and then 7, and the same exception continues to the caller. Now take an archive without `EXECUTIONSINFO.TXT`. Today `info` is -1 and is passed on as -1, and the loop skips it. With the class, `info.fd()` is also -1, and the destructor skips it.

The other outcomes stay the same. A missing `VERSION.TXT` gives -1 and `checkVersion` returns false before it tries to open the `QFile`, as it does now. A log that cannot be read still makes `ImportRecordedLog` return false, and `importLog` still fails with the same words. The only difference there is that the two files close just after `fail` is called rather than just before it. The comment about reading through the held folder moves to the class, because that is where the rule is now applied.

A test should pin the abandoned case: count the entries of `/proc/self/fd`, run an import whose log has a line over a lowered `NEXAL_REPLAY_MAX_LINE_BYTES`, destroy the importer, and expect the same count. A second case with a complete archive should show that a normal import also leaves the count unchanged, which would catch a missed close in the version check. A double close would not show up in that count, so the single owner in `checkVersion` has to be confirmed by reading the code.

@@ -66,6 +66,29 @@
         if (std::tolower(static_cast<unsigned char>(parts[0][i])) != mark[i]) return false;
     return true;
 }
+
+// A file of the archive in its extraction folder, open for reading while this object lives: found
+// by its name in any case, and opened through the folder held, so that it is an entry of the
+// archive, not whatever its path leads to. It is closed however its scope is left, by the
+// exception that abandons an import too.
+class ExtractedFile {
+public:
+    ExtractedFile(int folder, const char* wanted) {
+        const std::string name = platform::FindFileAt(folder, wanted);
+        if (!name.empty()) fd_ = platform::OpenFileAt(folder, name);
+    }
+    ~ExtractedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    // The descriptor, this object's to close (-1: no such file, or it cannot be opened).
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -465,14 +488,11 @@
 // --- version and database
 
 bool ReplayImporter::checkVersion() {
-    const std::string name = platform::FindFileAt(extraction_.fd(), "VERSION.TXT");
-    const int fd = name.empty() ? -1 : platform::OpenFileAt(extraction_.fd(), name);
+    const ExtractedFile version(extraction_.fd(), "VERSION.TXT");
+    if (version.fd() < 0) return false;
+    // Reads through the descriptor, and leaves its closing to version.
     QFile file;
-    if (fd < 0) return false;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(version.fd(), QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(file.read(static_cast<qint64>(bounds_.versionBytes)));
     while (!in.atEnd())
         versionText_ += in.readLine();
@@ -481,19 +501,9 @@
 }
 
 bool ReplayImporter::importLog(ReplayDatabase& database, ReplayDaos& daos) {
-    // Both read through the folder held: entries of the archive, not whatever their names lead
-    // to.
-    const auto open = [this](const char* wanted) {
-        const std::string name = platform::FindFileAt(extraction_.fd(), wanted);
-        return name.empty() ? -1 : platform::OpenFileAt(extraction_.fd(), name);
-    };
-    const int log = open("orxreplay.log");
-    const int info = open("EXECUTIONSINFO.TXT");
-    const bool imported =
-        ImportRecordedLog(database, daos, log, info, progress_.get(), bounds_);
-    for (const int fd : {log, info})
-        if (fd >= 0) ::close(fd);
-    if (!imported) {
+    const ExtractedFile log(extraction_.fd(), "orxreplay.log");
+    const ExtractedFile info(extraction_.fd(), "EXECUTIONSINFO.TXT");
+    if (!ImportRecordedLog(database, daos, log.fd(), info.fd(), progress_.get(), bounds_)) {
         fail("the archive holds no readable orxreplay.log; the database has no steps");
         return false;
     }
